A program can copy an image only as a whole. Someone who loads an animation strip and wants part of it as a separate image has to copy every frame. Please add a script command, CopyImageFrames, that takes an image, a first frame and a count (1 if left out) and returns a new image of just those frames. Illegal counts or frames should raise runtime errors. CopyImage must behave as before.

CopyImage looks the image up and then loops over all of `src.frames`, so the result always has as many frames as the source. Its declaration in the command table takes nothing but the image, which leaves a script no way to ask for less. For an animated image this matters because commands such as masking or scaling probably act on all frames of an image at once, so a script that wants to treat one part of a strip differently needs that part as an image of its own. Loading the file again with LoadAnimImage does work, but only for pictures that come from a file.

The copying loop already does what is needed for each frame, and its only tie to the whole image is the range it walks. I therefore turn it into a helper, `copyFrames`, which takes a `std::span<gxCanvas* const>`. CopyImage passes the full frame list, and CopyImageFrames passes a `subspan` of it. Giving CopyImage optional parameters would look simpler, but its C++ declaration lives in a header and its current signature is in use, so a separate command is the compatible choice. The new function is reached through the command table alone, so I declare it in the unnamed namespace ahead of the table and define it in the same namespace further down. C++ callers do not get a declaration for it.

Take an image with eight frames. Today `CopyImage(image)` is the only form, and it duplicates frames 0 to 7. With the new command, `CopyImageFrames(image, 4, 4)` passes the range test, because 4 + 4 is not greater than 8, and returns an image whose frames 0 to 3 are copies of source frames 4 to 7. `CopyImageFrames(image, 6, 4)` gives 10, which is greater than 8, so it raises "Image frame out of range" before any canvas is created.

The image is looked up first, so an unknown handle is reported ahead of a bad number. A count of zero or less raises "Illegal frame count", and a negative first frame raises "Illegal first frame". The sum is formed in `int64_t`, since a first frame of 1 with a count of 2147483647 would overflow 32 bits and could slip past the test. These checks belong in the new command and not in the helper, because CopyImage on an image without frames must still go through the loop with an empty range as it does now. If a canvas cannot be created, the helper keeps the existing path that frees the copies already made.

A test should find the command through its table entry and copy a middle range from an image whose frames have different colours, checking that frame 0 of the result matches the chosen first frame. It should also cover a range that ends exactly at the last frame, one that runs a single frame past it, and the two illegal arguments. Drawing into the copy and then looking at the source would confirm that they share no canvases. The default count is written into the declaration text, so it applies to scripts, and a test that calls the address directly has to pass all three arguments.

@@ -33,6 +33,9 @@
 // the owning entry. An image is registered here and in kvHandles together, and both entries must
 // go together.
 std::unordered_map<Image*, std::unique_ptr<Image>> images;
+
+// Reached through the command table alone, so it is declared here and not in the header.
+int32_t CopyImageFrames(int32_t handle, int32_t first, int32_t count);
 
 // Each signature lists the parameters in the order of the C++ function: % stands for int32_t, #
 // for float, $ for a string, and a leading % marks an integer result. A value after = is the
@@ -43,6 +46,7 @@
     {"%LoadAnimImage$bmpfile%cellwidth%cellheight%first%count", fn(LoadAnimImage)},
     {"%CreateImage%width%height%frames=1", fn(CreateImage)},
     {"%CopyImage%image", fn(CopyImage)},
+    {"%CopyImageFrames%image%first%count=1", fn(CopyImageFrames)},
     {"FreeImage%image", fn(FreeImage)},
     {"%SaveImage%image$bmpfile%frame=0", fn(SaveImage)},
     {"GrabImage%image%x%y%frame=0", fn(GrabImage)},
@@ -409,13 +413,14 @@
     return addImage(std::move(made));
 }
 
-// Duplicates pixels, handle and mask colour of each frame into canvases of its own, so changing or
-// freeing either image leaves the other alone.
-int32_t CopyImage(int32_t handle) {
-    Image& src = imageOf(handle);
+namespace {
+
+// Makes a new image from the given frames. Duplicates pixels, handle and mask colour of each one
+// into a canvas of its own, so changing or freeing either image leaves the other alone.
+int32_t copyFrames(std::span<gxCanvas* const> frames) {
     gxDisplay& d = displayOf();
     std::vector<gxCanvas*> made;
-    for (gxCanvas* f : src.frames) {
+    for (gxCanvas* f : frames) {
         gxCanvas* copy = d.createCanvas(f->width(), f->height(), 0);
         if (!copy) {
             freeFrames(made);
@@ -435,6 +440,21 @@
     images.emplace(raw, std::move(image));
     return raw->handle;
 }
+
+// Copies count frames from frame number first on; they are numbered from 0 in the new image.
+int32_t CopyImageFrames(int32_t handle, int32_t first, int32_t count) {
+    const Image& src = imageOf(handle);
+    if (count <= 0) kvRuntimeError("Illegal frame count");
+    if (first < 0) kvRuntimeError("Illegal first frame");
+    // Added in 64 bits so that a huge count cannot wrap round and pass.
+    if (int64_t(first) + count > int64_t(src.frames.size())) kvRuntimeError("Image frame out of range");
+    return copyFrames(std::span<gxCanvas* const>(src.frames).subspan(size_t(first), size_t(count)));
+}
+
+}  // namespace
+
+// Copies the whole image, including one that has no frames.
+int32_t CopyImage(int32_t handle) { return copyFrames(imageOf(handle).frames); }
 
 void FreeImage(int32_t handle) {
     Image* image = kvFind<Image>(handle);
